In development builds, `UIGame` has a configurable `PauseKey`, but pressing it does nothing. Make it a freeze key for inspecting or photographing a moment of play: one press stops a running game and the next lets it go on. Freezing must not announce the pause panel or touch its map, because nobody is opening that panel. The key must not end a pause it did not start, and it must do nothing once the level is completed. If `UIGame::Pause` or `PauseGame::SetGamePause` is called over a frozen game, that panel owns the stop. Release builds stay as they are.

`UIGame::Update` does its work only when `Debug::isDebugBuild` is set, and there it reads one key, `ScreenshotKey`. The other development key, `PauseKey`, is an editor value with a default of `KeyCode::KeypadPeriod`, but `Update` has only a comment where its handling would be, saying that a built game has no debugger to break into. A developer who sets the key therefore gets nothing. Stopping play at a chosen moment is the useful part of a break key, and the game can already do that through `GameplayUtils`.

The obvious shortcut is to call `Pause()` from the key, but that does more than stop time. It switches the pause map on and invokes `OnPausePanelOpen`, whose listeners save their state. A developer freezing a frame should not trigger saves or change what is on screen. I call `GameplayUtils::PauseGame` and `GameplayUtils::ResumeGame` directly, which stops play without those side effects. `ScreenshotKey` is read before the new code in the same `Update`, so a frozen scene can still be captured, provided hooks keep running at a time scale of 0, which I take to be the engine's rule.

A plain toggle on `OnPause()` would be wrong. `OnPause()` only says that the time scale is 0, not who set it, so the key would restart play underneath an open pause panel or dialog. I need to remember that the key itself stopped the game. The header does not change here, so the flag goes next to `isCompleted_` at file level as `frozenByKey_`. It then needs the same care as `isCompleted_`: the reset hook and `Awake` both clear it, because destroying the HUD does not.

The flag can also go stale while the HUD lives. If some other code resumes a frozen game and a dialog pauses it later, a leftover true value would make the dialog's pause look like the key's. So in development builds `Update` clears the flag on any frame in which play is running, before it looks at the key. A resume and a new pause that both fall between two updates would slip past this, which I accept for a development tool.

The opposite order matters too: the game is frozen first and a panel opens over it. `UIGame::Pause` and `PauseGame::SetGamePause` both mean that a panel now wants the game stopped, so both clear `frozenByKey_`. The panel's own closing path calls `ResumeGame`, so giving up the key's claim does not leave the game stuck. The yes/no dialog is different, because it resumes only a pause it made itself. If the flag were cleared for it, a frozen game would stay frozen after a "no", so `ExitInMenu` keeps the claim with the key, and the key can still release the game.

Take a game running at a time scale of 1 with `KeypadPeriod` pressed twice. Under the present lines the scale is 1 after both presses. Under the new lines the first press finds `OnPause()` false, pauses, sets `frozenByKey_` and leaves the scale at 0. The second finds the game paused with the flag set and resumes, which restores 1. Now take a game stopped through `Pause()`: the flag is false, so a press matches neither branch and the scale stays 0.

A finished level is a separate case. `Complete` pauses behind the win or lose panel, possibly over a frozen game whose flag is still true. Testing `isCompleted_` before either branch keeps the key from restarting a level that has ended, and no change to `Complete` is needed. I also log each freeze and release, since a stopped game with no panel on screen could otherwise be mistaken for a hang.

Tests should run where `Debug::isDebugBuild` is true and tap the key with `Input::TapKey`. They should pin down the freeze and the release, that `OnPausePanelOpen` is not raised, that a press leaves a `Pause()` alone, that `Pause()` or `SetGamePause()` over a frozen game takes the stop away from the key, and that a press after `Complete` changes nothing. In a release build the same tap should leave play running.

@@ -35,8 +35,14 @@
 
 namespace {
 bool isCompleted_ = false;
-// The flag belongs to no object, so destroying the HUD does not clear it; the hook and Awake do.
-const platform::ResetHook forgetCompletion([] { isCompleted_ = false; });
+// The game stands still because PauseKey stopped it, and no panel has taken the pause over since.
+// Set in development builds only.
+bool frozenByKey_ = false;
+// The flags belong to no object, so destroying the HUD does not clear them; the hook and Awake do.
+const platform::ResetHook forgetFlags([] {
+    isCompleted_ = false;
+    frozenByKey_ = false;
+});
 
 // The texts the HUD shows in Chinese whatever the build's language.
 const std::pair<const char*, const char*> kFixedTexts[] = {
@@ -53,6 +59,7 @@
     // A scene entered from a paused game runs.
     GameplayUtils::ResumeGame();
     isCompleted_ = false;
+    frozenByKey_ = false;
     instance_ = this;
     if (Transform* banner = transform()->Find("Banner")) banner->gameObject()->SetActive(false);
     // Inactive texts are included, since panels that are still closed need the replacement too.
@@ -70,7 +77,23 @@
 void UIGame::Update() {
     if constexpr (Debug::isDebugBuild) {
         if (Input::GetKeyDown(ScreenshotKey)) GameplayUtils::PerformScreenshot(HDScreenshots ? 2 : 1);
-        // The break key asks for the debugger, which a built game does not have.
+        // Any resume ends a freeze, not only the key's own. A flag left standing would make a pause
+        // that something else starts later look like the key's.
+        const bool paused = GameplayUtils::OnPause();
+        if (!paused) frozenByKey_ = false;
+        // A completed level stays stopped behind its panel.
+        if (isCompleted_ || !Input::GetKeyDown(PauseKey)) return;
+        if (!paused) {
+            // Not Pause(): no panel opens, so the map stays as it is and no listener saves.
+            GameplayUtils::PauseGame();
+            frozenByKey_ = true;
+            Debug::Log("UIGame: play frozen by the pause key");
+        } else if (frozenByKey_) {
+            // A pause the key did not start is left to whatever started it.
+            GameplayUtils::ResumeGame();
+            frozenByKey_ = false;
+            Debug::Log("UIGame: play released by the pause key");
+        }
     }
 }
 
@@ -120,6 +143,8 @@
     SetPauseMapActive(true);
     // Listeners save their state before play stops (the player's values, achievements).
     OnPausePanelOpen.Invoke();
+    // Over a frozen game the pause becomes the panel's, so the pause key no longer ends it.
+    frozenByKey_ = false;
     GameplayUtils::PauseGame();
 }
 
@@ -186,6 +211,8 @@
 
 void PauseGame::SetGamePause() {
     if (!GameplayUtils::OnPause()) GameplayUtils::PauseGame();
+    // As in UIGame::Pause: a frozen game is now stopped for this panel, which resumes it.
+    frozenByKey_ = false;
 }
 
 void PauseGame::SetGameUnPause() {
